The AWB harness only produces ideal statistics: blocks with the same patch get identical sums in every frame, and the two greens of a block are always equal. The suite therefore says nothing about how the algorithm copes with blocks that scatter.

Please make it possible to run the existing test programs on noisy statistics without rebuilding them. KZ_AWB_NOISE should give the largest deviation of a channel mean in percent (0 to 100), and KZ_AWB_NOISE_SEED should select a different noise. Runs must be repeatable, clipped blocks must stay clipped, and without the variables the statistics must not change.

The block means in `fillAwbInput` come straight from the scene: `s.level` times the patch reflectance times the response of the light, capped at `top`. Nothing varies from block to block except the patch and whether the block is clipped, and nothing varies from frame to frame except what the test changes in the scene. In a scene with one grey patch, all unclipped blocks therefore carry exactly the same three numbers.

The greens are even more uniform. `nSumGr` and `nSumGb` are both `sum(v[1])`, so the two green sums of a block can never differ. Real statistics always have some difference there, because the two sums come from different pixels. An algorithm that used only one of them, or weighted them wrongly, would look correct in every scene this harness can build.

What I want is a way to scatter the block means under the tests that already exist. A field in `AwbScene` would be the obvious place for a per-scene setting, but it would have to be set in every test, and it would change a structure that other files share. The purpose here is to run a whole test program again under worse conditions, so an environment variable suits it better: no caller changes, and the same binary serves both runs. `KZ_AWB_NOISE` carries the strength and `KZ_AWB_NOISE_SEED` the choice of noise.

The strength is the largest relative deviation of a channel mean, in percent, with a uniform distribution. I prefer that to a Gaussian with a given sigma because it gives a hard bound: at 5 percent, an uncapped mean lies between 0.95 and 1.05 times its ideal value, and a test can rely on that. The limit of 100 percent keeps the factor from going below zero, so a non-negative mean stays non-negative.

The existing comment gives a good example. A mean of 50 with 64 pixels becomes a sum of 204800, which is 50 * 64 * 64. Today both greens of a block with that mean get 204800, in every frame. With `KZ_AWB_NOISE=5`, a factor close to 1.05 turns the mean into about 52.5 and the sum into about 215040, while the other green of the same block may draw a factor near 0.95 and end up at about 194560.

Repeatability matters as much as the noise itself, because a failure that cannot be reproduced is of little use. I seed a `std::mt19937` for each frame from the seed option and `seq`. The noise of a frame then does not depend on how many frames were filled before it, or by which pipe. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, but not that of the distribution classes, so I scale the raw 32-bit draw myself: dividing by 2147483648.0 and subtracting 1 gives a value from -1 up to, but not including, 1.

One consequence is that two pipes filled with the same `seq` and the same scene see the same noise. `fillAwbInput` is not told which pipe it works for, so it cannot separate them. I accept that, since two identical pipes still behave identically, which is easier to reason about when two results are compared.

Clipping has to stay a property of the scene. For `k < s.clipped` the value remains `top` in all channels, whatever the noise, so such a block still reads a ratio of 1. For the other blocks the factor is applied before `std::min`, so a mean of 250 with a factor of 1.04 would be 260 and is held at about 255.98. Near the ceiling this pulls the average down a little, as saturation does on a real sensor. Every block takes its four draws even when it is clipped, so changing `clipped` does not shift the noise of the blocks behind it.

With the variables unset, `percent` is 0 and the factor is 1.0 + 0.0 times a finite number, which is exactly 1.0. Multiplying by it leaves every double as it was, so the sums are the same as today and no tolerance has to move. The generator is still seeded in that case. That costs a little per frame, and I do not think it justifies a second path through the loop.

The array grows to four means, and I order them R, B, first green, second green, the order in which the sums are stored below. Only the indices of blue and the greens change there. Both greens start from the same ideal value and differ only through their own draws.

For parsing, an unset or empty variable means 0. Text that is not a number, has trailing characters or lies outside the range also counts as 0, but with a line on stderr, because a mistyped strength would otherwise look like a passed noisy run. The seed goes through the same reader, so a fractional seed such as 1.5 is accepted and truncated to 1, which is harmless. The values are read once per process in a function-local static. This keeps the setting constant over a run and prints the complaint once, but a test that calls `setenv` after the first fill has no effect.

`greyRgAfterGains` and `greyBgAfterGains` keep using `sceneRg` and `sceneBg`, the ratios of the light without noise. That is the right reference: the gains come from noisy blocks, and the question is how close they bring true grey to 1. The loop tests compare these ratios with 1 to within 0.02 or 0.03, and averaging over many blocks probably keeps small noise inside that. Tests that expect exact sums or equal results between frames may well fail with the option on, so it belongs in a separate run and not in the default one.

A test should pin down four things, with the variable set for the whole process. Two fills with the same scene and `seq` give identical cells, and two different `seq` values give different ones. The sums of unclipped blocks stay within the stated percentage of the ideal, apart from rounding and the cap. Clipped blocks keep equal sums in all channels. Without the variable, both greens of the default scene are still 204800.

@@ -1,9 +1,17 @@
 // The AWB side of the sensor harness.
+//
+// Two environment variables put noise on the statistics of every scene:
+//   KZ_AWB_NOISE       largest deviation of a block's channel mean, in percent (0 to 100)
+//   KZ_AWB_NOISE_SEED  an integer that picks another noise of the same strength
+// Without them the statistics are exact. Tests that expect exact sums may fail with noise on.
 #include "awb_harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "kz_sns_sim_regs.h"
 #include "kz_sns_tuning.h"
@@ -14,6 +22,36 @@
 double respBg(double cct) { return kz_sns_tuning_bg(cct); }
 
 namespace {
+
+struct NoiseOption {
+    double percent; // largest deviation of a channel mean, either way
+    uint32_t seed;
+};
+
+// The number from 0 to `top` in an environment variable; 0 when it is unset or empty. Anything
+// else counts as 0 too, but not silently: a mistyped strength would pass for a noisy run.
+double envNumber(const char *name, double top)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return 0.0;
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end != text && *end == '\0' && v >= 0.0 && v <= top)
+        return v;
+    std::fprintf(stderr, "%s=%s: not a number from 0 to %.0f, taken as 0\n", name, text, top);
+    return 0.0;
+}
+
+// Read once, so that the setting holds for all frames of the process.
+const NoiseOption &noiseOption()
+{
+    static const NoiseOption option = {
+        envNumber("KZ_AWB_NOISE", 100.0),
+        static_cast<uint32_t>(envNumber("KZ_AWB_NOISE_SEED", 4294967295.0)),
+    };
+    return option;
+}
 
 // R / G (channel 0) or B / G (channel 2) of the scene's light.
 double sceneLight(const AwbScene &s, int channel)
@@ -44,14 +82,30 @@
     int blocks = s.rows * s.cols;
     // Largest 14-bit value with 6 fraction bits, about 255.98.
     const double top = 16383.0 / 64.0;
+    // Seeded for each frame, so a frame's noise depends on the seed and its sequence number and not
+    // on the frames filled before it.
+    const NoiseOption &noise = noiseOption();
+    std::seed_seq seed{noise.seed, seq};
+    std::mt19937 rng(seed);
+    // The factor on one channel mean: uniform around 1, exactly 1 without noise. The draw is scaled
+    // by hand because the standard's distributions differ between libraries.
+    auto jitter = [&]() {
+        return 1.0 + noise.percent / 100.0 * (rng() / 2147483648.0 - 1.0);
+    };
     for (int k = 0; k < blocks && k < KZ_AWB_MAX_BLOCKS; ++k) {
         AwbGridCell &c = g.tCell[k];
         Patch p = s.patch.empty() ? Patch{0.5f, 0.5f, 0.5f} : s.patch[static_cast<size_t>(k) % s.patch.size()];
-        double v[3] = {s.level * p.r * resp[0], s.level * p.g * resp[1], s.level * p.b * resp[2]};
-        // A clipped block gets the same value in all three channels, so its ratios read 1 whatever
-        // the illuminant.
-        for (double &x : v)
+        // R, B, first green, second green. The greens are different pixels, so each has its own
+        // noise.
+        double green = s.level * p.g * resp[1];
+        double v[4] = {s.level * p.r * resp[0], s.level * p.b * resp[2], green, green};
+        // A clipped block gets the same value in all channels, so its ratios read 1 whatever the
+        // illuminant and the noise. It still takes its draws, so that `clipped` does not shift the
+        // noise of the blocks after it.
+        for (double &x : v) {
+            x *= jitter();
             x = k < s.clipped ? top : std::min(top, x);
+        }
         // With the default scene and 64 pixels, a mean of 50 gives raw 202069, less 65536 of black
         // is 136533, times 1.5 rounds to 204800, which is 50 * 64 * 64.
         auto sum = [&](double mean) {
@@ -62,9 +116,9 @@
             return static_cast<uint32_t>(std::max(0.0, std::lround(comp) * 1.0));
         };
         c.nSumR = sum(v[0]);
-        c.nSumB = sum(v[2]);
-        c.nSumGr = sum(v[1]);
-        c.nSumGb = sum(v[1]);
+        c.nSumB = sum(v[1]);
+        c.nSumGr = sum(v[2]);
+        c.nSumGb = sum(v[3]);
         c.nCntR = c.nCntB = c.nCntGr = c.nCntGb = pixels;
     }
 }
@@ -93,7 +147,8 @@
 
 int AwbPipe::frame()
 {
-    // The sequence number advances even when the run fails.
+    // The sequence number advances even when the run fails. It also selects the frame's noise, so
+    // with KZ_AWB_NOISE set an unchanged scene still gives new statistics every frame.
     fillAwbInput(*input_, scene, seq_++);
     return KZ_ISP_ALG_AwbRun(pipe_, input_.get(), &result_);
 }
@@ -110,7 +165,8 @@
 double AwbPipe::greyRgAfterGains() const
 {
     // Needs a frame first, as nGrGain starts at zero, and the scene unchanged since. Gains of 384
-    // and 256 scale the ratio by 1.5.
+    // and 256 scale the ratio by 1.5. The scene's ratio is that of the light without noise; with
+    // KZ_AWB_NOISE set only the gains carry the noise's effect.
     return sceneRg(scene) * result_.nRGain / result_.nGrGain;
 }
 
